The presentation window tests check only parts of a page switch. After some clicks they look at the scroll bar but not at the picture. Two of the six pages never appear successfully, because the test home has no readable picture for them in either language.

I want the tests to move between every pair of different readable pages in both languages, and to confirm that picture, path, pressed button and scrolling all agree. A failed switch must be shown to leave each readable Czech page exactly as it was, including its scroll position. Existing checks must not get weaker.

The `Presentation` fixture writes six readable pictures: four Czech ones and, for English, only `KV_E.JPG` and `LUM_E.JPG`. The Czech VE page is absent and `TA_C.JPG` contains text. The VE and TA pages therefore have no readable picture in either language, and no test can see their buttons succeed. A window that wired one of those two buttons to the wrong page would go unnoticed as long as the error message still named the right file.

The second weakness is in what the tests look at after a click. Each test picks a few properties by hand. After the switch to `PresentationPages::Contacts`, the lines that follow the click check that the scroll bar is visible, that its value is 0 and that its maximum is 200. They do not check there that the contacts picture is the one on show. After the click on the page that is exactly 500 pixels high, the next check is only that the bar is hidden.

The failure test has the same gap. For the missing VE picture it checks the button, the count of pressed buttons, the offset of -60 and the visibility of the window. For the TA file, which is no picture, the comment promises "the same", but the code checks only the message text, the pressed button and `currentPage()`. The title, the picture and the scroll offset are left out, so the comment claims more than the test proves.

The cause in both cases is that nothing in the fixture states what it means for a page to be on show. The height and colour of each picture exist only as arguments in `SetUp`, so every test has to repeat the values it cares about. I want that knowledge in one table, `pictures`, with a file, a height and a colour per entry. The fixture can then write the files from the table, and the checks can read their expectations from it.

On top of the table I add `expectShown`, which compares the window with the entry for a page in the current language. It checks the current page, the end of the path, the label's height, the colour, the vertical offset, the pressed state of each of the six buttons and the scroll bar. For a picture taller than `PanelHeight` it also checks the bar's maximum and value. This replaces `checkedCount`. Comparing each button with the expected page is stricter than counting one pressed button, because it also says which button that must be.

I look a picture up by the name that `PresentationPages::fileName` returns for the page and `kv::settings().langBase`. That ties the table to the language without storing the page and the language a second time. The price is that these tests trust the naming function. I accept this because the test of the picture names by language already compares those names with literals. I also keep the literal path and height checks in the language test instead of replacing them with the new helper.

The English set becomes complete, with heights chosen around the panel: 300, 400, 650, 501, 500 and 800 pixels. The pair 500 and 501 puts the boundary into the real window, since the first must hide the bar and the second must show it with a maximum of 1. Within one language no two pages share a height or a colour. A picture left over from the previous page therefore fails on both properties and not on just one.

With the table in place, a walk over all ordered pairs of different pages is cheap. The test clicks the first page, scrolls it to its end if it has a scroll bar, clicks the second page and expects that page at offset 0. Pairs matter more than a single pass down the buttons, because the risk lies in state left by the old page: a tall page followed by a short one, a short one followed by a tall one, and two tall ones with different maxima.

Take the switch from `KV_C.JPG` to `KO_C.JPG`. The first is 900 pixels high, so its end is at offset 400; the second is 700 pixels high, so its maximum is 200. Suppose the window updated the bar but kept the old pixmap. The present bar checks after that click would still see value 0 and maximum 200 and would accept it. Under the new lines the label height is 900 instead of 700 and the colour is red instead of cyan, so the test fails and names the expected file.

For the failure case, suppose the window jumped back to the top after the unreadable `TA_C.JPG`. Today the pressed button and `currentPage()` would still be right, and the second half of the test would pass. With the new lines the offset must still be -60 and the bar's value 60, so the jump is caught. I also require the same title as for the missing file, because the existing comment treats the two failures as equal.

A further test repeats the failed switch from each readable Czech page, left at its end. This covers a page that fits, where the offset is 0 and the bar must remain hidden, as well as the tall ones. It takes the expected file name from `fileName` and keeps only the part after the last slash, which matches how the present checks search the message text. The string that receives the message is declared outside the loops, so it outlives each dialog.

Both loops skip pages according to whether the table has a picture for them, and a skip condition can quietly skip too much. I therefore count the iterations. Four readable Czech pages give 4 * 3 switches and six English ones give 6 * 5, which makes 42. The failure test has four starting pages and two unreadable targets, which makes 8. If a table entry or a file name goes wrong, the count changes and the test cannot pass empty.

One case I leave open on purpose is a click on the pressed button while its page is scrolled. The existing test says only that the button stays pressed, and I do not want to decide here whether such a click returns to the top. The pair walk skips equal pages, and `scrollToEnd` sets the position again after each click on the starting page. It also leaves a hidden bar alone, because the range of a bar that is not in use is nobody's promise.

Two small points remain. `expectShown` uses `near`, which stands after the class, so I declare the helper in the fixture and define it below `near`; this leaves the colour comparison where it is. The test of the web and mail buttons also gets an `expectShown` after the two clicks, since following a link must not change the page on show. The program itself needs no change, because the expectations follow from the declared interface and from the behaviour that the existing checks already describe.

@@ -71,8 +71,25 @@
 namespace
 {
 
-// Page pictures of known heights: Czech Kvelta 900 (scrolls), English
-// Kvelta 400, Lumora 300; Velund missing, Tamsik no picture at all.
+// A page picture of the test's data home: its file there, its height and its one colour.
+struct Picture {
+    const char* file;
+    int height;
+    Qt::GlobalColor colour;
+};
+
+// Heights are chosen around the 500-pixel panel, and within a language no two pages share a height
+// or a colour. The English pages are complete; of the Czech ones VE is missing and TA is written by
+// SetUp as a file that is no picture.
+const Picture pictures[] = {
+    {"Prez/LUM_C.JPG", 300, Qt::green},  {"Prez/KV_C.JPG", 900, Qt::red},
+    {"Prez/PE_C.JPG", 500, Qt::yellow},  {"Prez/KO_C.JPG", 700, Qt::cyan},
+    {"Prez/LUM_E.JPG", 300, Qt::green},  {"Prez/KV_E.JPG", 400, Qt::blue},
+    {"Prez/VE_E.JPG", 650, Qt::magenta}, {"Prez/PE_E.JPG", 501, Qt::yellow},
+    {"Prez/TA_E.JPG", 500, Qt::red},     {"Prez/KO_E.JPG", 800, Qt::cyan},
+};
+
+// A data home with these pictures, and the checks of a window against them.
 class Presentation : public ::testing::Test
 {
 protected:
@@ -80,25 +97,19 @@
     {
         kv::settings() = kv::Settings();
         kv::settings().dataHome = home.path();
-        // Heights are chosen around the 500-pixel panel: 900 and 700 scroll, 500 fits exactly, 400
-        // and 300 fit. No VE picture is written, and TA_C holds text instead of an image.
-        page("KV_C.JPG", 900, Qt::red);
-        page("KV_E.JPG", 400, Qt::blue);
-        page("LUM_C.JPG", 300, Qt::green);
-        page("LUM_E.JPG", 300, Qt::green);
-        page("PE_C.JPG", 500, Qt::yellow);
-        page("KO_C.JPG", 700, Qt::cyan);
+        for (const Picture& p : pictures)
+            save(p);
         home.write("Prez/TA_C.JPG", "no picture here");
     }
     void TearDown() override { kv::settings() = kv::Settings(); }
 
     // Each page is a 600-pixel-wide picture in one solid colour, saved as JPEG, which is why
     // colours are compared loosely with near().
-    void page(const QString& name, int height, Qt::GlobalColor colour)
-    {
-        QImage img(600, height, QImage::Format_RGB32);
-        img.fill(colour);
-        ASSERT_TRUE(img.save(home.file("Prez/" + name), "JPG"));
+    void save(const Picture& p)
+    {
+        QImage img(600, p.height, QImage::Format_RGB32);
+        img.fill(p.colour);
+        ASSERT_TRUE(img.save(home.file(p.file), "JPG")) << p.file;
     }
     QColor shownColour(kv::PresentationWindow& w)
     {
@@ -106,14 +117,27 @@
         // pixels, and it tells the pictures apart by colour.
         return QColor(w.image()->pixmap().toImage().pixel(300, 10));
     }
-    // Counts the pressed buttons across all six pages; the tests expect exactly one.
-    int checkedCount(kv::PresentationWindow& w)
-    {
-        int n = 0;
-        for (const auto& b : PresentationPages::buttons())
-            n += w.pageButton(b.page)->isChecked() ? 1 : 0;
-        return n;
-    }
+    // The page's picture in the current language, or null when the home has no readable one.
+    const Picture* picture(PresentationPages::Page page) const
+    {
+        const QString file = PresentationPages::fileName(page, kv::settings().langBase);
+        for (const Picture& p : pictures) {
+            if (file == p.file)
+                return &p;
+        }
+        return nullptr;
+    }
+    // Scrolls a tall page to its end and returns its offset there; a page that fits stays at 0.
+    int scrollToEnd(kv::PresentationWindow& w)
+    {
+        QScrollBar* sb = w.scrollBar();
+        if (sb->isHidden())
+            return 0;
+        sb->setValue(sb->maximum());
+        return sb->value();
+    }
+    // Checks that everything in the window agrees on this page, scrolled down by offset pixels.
+    void expectShown(kv::PresentationWindow& w, PresentationPages::Page page, int offset = 0);
 
     kvtest::TestHome home;
 };
@@ -124,6 +148,27 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+void Presentation::expectShown(kv::PresentationWindow& w, PresentationPages::Page page, int offset)
+{
+    const Picture* p = picture(page);
+    ASSERT_TRUE(p);
+    SCOPED_TRACE(p->file);
+    EXPECT_EQ(w.currentPage(), page);
+    EXPECT_TRUE(w.shownPath().endsWith(p->file)) << w.shownPath().toStdString();
+    EXPECT_EQ(w.image()->height(), p->height);
+    EXPECT_TRUE(near(shownColour(w), p->colour));
+    EXPECT_EQ(w.image()->y(), -offset);
+    // The page's own button is pressed and the other five are not.
+    for (const auto& b : PresentationPages::buttons())
+        EXPECT_EQ(w.pageButton(b.page)->isChecked(), b.page == page) << b.name;
+    const bool tall = p->height > kv::PresentationWindow::PanelHeight;
+    EXPECT_EQ(w.scrollBar()->isHidden(), !tall);
+    if (tall) {
+        EXPECT_EQ(w.scrollBar()->maximum(), p->height - kv::PresentationWindow::PanelHeight);
+        EXPECT_EQ(w.scrollBar()->value(), offset);
+    }
 }
 
 } // namespace
@@ -150,19 +195,41 @@
         EXPECT_EQ(button->y(), top);
         top += 45;
     }
-    EXPECT_EQ(checkedCount(w), 1);
-    // Kvelta is the page the window opens on.
-    EXPECT_TRUE(w.pageButton(PresentationPages::Kvelta)->isChecked());
-    EXPECT_EQ(w.currentPage(), PresentationPages::Kvelta);
+    // The page the window opens on.
+    expectShown(w, PresentationPages::Kvelta);
 
     QTest::mouseClick(w.pageButton(PresentationPages::Lumora), Qt::LeftButton);
-    EXPECT_EQ(checkedCount(w), 1);
-    EXPECT_TRUE(w.pageButton(PresentationPages::Lumora)->isChecked());
-    EXPECT_EQ(w.currentPage(), PresentationPages::Lumora);
-    EXPECT_TRUE(near(shownColour(w), Qt::green));
+    expectShown(w, PresentationPages::Lumora);
     // Clicking the pressed button keeps it pressed.
     QTest::mouseClick(w.pageButton(PresentationPages::Lumora), Qt::LeftButton);
-    EXPECT_EQ(checkedCount(w), 1);
+    expectShown(w, PresentationPages::Lumora);
+}
+
+TEST_F(Presentation, EverySwitchShowsTheNewPageFromItsTop)
+{
+    int switches = 0;
+    for (int langBase : {0, 500}) {
+        kv::settings().langBase = langBase;
+        kv::PresentationWindow w;
+        w.show();
+        for (const auto& from : PresentationPages::buttons()) {
+            for (const auto& to : PresentationPages::buttons()) {
+                // Switches to unreadable pages have tests of their own.
+                if (from.page == to.page || !picture(from.page) || !picture(to.page))
+                    continue;
+                SCOPED_TRACE(from.name);
+                QTest::mouseClick(w.pageButton(from.page), Qt::LeftButton);
+                // The old page is left at its end, so that an offset carried over would show.
+                const int offset = scrollToEnd(w);
+                expectShown(w, from.page, offset);
+                QTest::mouseClick(w.pageButton(to.page), Qt::LeftButton);
+                expectShown(w, to.page);
+                ++switches;
+            }
+        }
+    }
+    // Four readable Czech pages and six English ones: 4 * 3 + 6 * 5.
+    EXPECT_EQ(switches, 42);
 }
 
 TEST_F(Presentation, CzechAndEnglishPicturesByLanguage)
@@ -187,6 +254,7 @@
     EXPECT_TRUE(w.shownPath().endsWith("/Prez/KV_E.JPG"));
     EXPECT_EQ(w.image()->height(), 400);
     EXPECT_TRUE(near(shownColour(w), Qt::blue));
+    expectShown(w, PresentationPages::Kvelta);
 }
 
 TEST_F(Presentation, ScrollBarOnlyForPagesTallerThanThePanel)
@@ -213,6 +281,7 @@
     EXPECT_EQ(w.image()->height(), 300);
     // Exactly as high as the panel: still no scroll bar.
     QTest::mouseClick(w.pageButton(PresentationPages::Pelorin), Qt::LeftButton);
+    expectShown(w, PresentationPages::Pelorin);
     EXPECT_TRUE(sb->isHidden());
 
     // Another tall page starts at its top too.
@@ -221,6 +290,7 @@
     // bar was reset; the new maximum is 700 − 500 = 200.
     sb->setValue(sb->maximum());
     QTest::mouseClick(w.pageButton(PresentationPages::Contacts), Qt::LeftButton);
+    expectShown(w, PresentationPages::Contacts);
     EXPECT_FALSE(sb->isHidden());
     EXPECT_EQ(sb->value(), 0);
     EXPECT_EQ(sb->maximum(), 200);
@@ -244,18 +314,44 @@
     EXPECT_EQ(w.currentPage(), PresentationPages::Kvelta);
     EXPECT_TRUE(w.shownPath().endsWith("/Prez/KV_C.JPG"));
     EXPECT_TRUE(near(shownColour(w), Qt::red));
-    EXPECT_TRUE(w.pageButton(PresentationPages::Kvelta)->isChecked());
-    EXPECT_EQ(checkedCount(w), 1);
-    EXPECT_EQ(w.image()->y(), -60);
+    expectShown(w, PresentationPages::Kvelta, 60);
     EXPECT_TRUE(w.isVisible());
 
     // A file that is no picture: the same.
     text.clear();
-    kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &text);
+    title.clear();
+    kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &text, &title);
     QTest::mouseClick(w.pageButton(PresentationPages::Tamsik), Qt::LeftButton);
+    EXPECT_EQ(title, "Chyba ...!");
     EXPECT_TRUE(text.contains("TA_C.JPG")) << text.toStdString();
-    EXPECT_TRUE(w.pageButton(PresentationPages::Kvelta)->isChecked());
-    EXPECT_EQ(w.currentPage(), PresentationPages::Kvelta);
+    expectShown(w, PresentationPages::Kvelta, 60);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Presentation, UnreadablePageLeavesEachReadablePageAsItWas)
+{
+    kv::PresentationWindow w;
+    w.show();
+    QString text;
+    int failures = 0;
+    for (const auto& from : PresentationPages::buttons()) {
+        for (const auto& to : PresentationPages::buttons()) {
+            if (!picture(from.page) || picture(to.page))
+                continue;
+            QTest::mouseClick(w.pageButton(from.page), Qt::LeftButton);
+            const int offset = scrollToEnd(w);
+            text.clear();
+            kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &text);
+            QTest::mouseClick(w.pageButton(to.page), Qt::LeftButton);
+            // The message names the file that failed, the window still shows the old page.
+            const QString file = PresentationPages::fileName(to.page, 0).section('/', -1);
+            EXPECT_TRUE(text.contains(file)) << text.toStdString();
+            expectShown(w, from.page, offset);
+            ++failures;
+        }
+    }
+    // Four readable Czech pages, two unreadable ones.
+    EXPECT_EQ(failures, 8);
 }
 
 TEST_F(Presentation, WebAndMailButtonsOpenTheMakersAddresses)
@@ -270,6 +366,8 @@
     EXPECT_TRUE(w.webButton()->font().underline());
     QTest::mouseClick(w.webButton(), Qt::LeftButton);
     QTest::mouseClick(w.mailButton(), Qt::LeftButton);
+    // Following a link leaves the page on show alone.
+    expectShown(w, PresentationPages::Kvelta);
     EXPECT_EQ(opened, QStringList({"https://www.lumora-kv.cz", "mailto:info@lumora-kv.cz"}));
 }
 
